The Markdown walk behind the wiki index asks the `wanted` callback only on entering a folder. A superseded scan of one very large flat folder therefore reads every entry, up to the entry limit, before it notices that nobody wants it. The walk also keeps each ancestor folder open while it is further down, so a deep tree ties up a directory handle per level. We want a cancelled walk to stop partway through a large folder, and at most one folder open at a time. Files found, their order and the limits must stay as they are.

`Walker::walk` is recursive. Each call asks `wanted` once, opens its folder into a `DirHandle`, and then loops over `readdir`. When it meets a subfolder it calls itself from inside that loop. Two consequences follow from this shape, and both concern how the walk behaves while it runs rather than what it returns.

The first is cancellation. The check stands at the top of `walk`, before `opendir`, and nothing inside the loop repeats it. With the default limits and a root that holds 150000 plain files and no subfolders, `wanted` is asked exactly once, before the first entry is read. If the answer changes a moment later, all 150000 entries are still read, counted and tested by name. Where `readdir` reports `DT_UNKNOWN`, each entry that passes the name filter also costs an `lstat`, which can be slow on a remote file system.

This matters because cancellation is an ordinary event in this program. Each window keeps a number for its newest workspace scan, and an older scan, or one whose window is gone, is meant to stop early. The command also runs the walk on the blocking pool, so a stale walk in a large folder occupies a worker for work whose result is going to be thrown away.

The second consequence is open directories. The `DirHandle` is a local variable of `walk`, so it lives until the recursive calls below it have returned. With `max_depth` at 64, the root at depth 0 and a folder at depth 64 can be open together with everything between them, which makes 65 directory streams with their descriptors and buffers. If the process runs short of descriptors, `opendir` fails, the folder is passed over as unreadable, and the result carries no mark of it. The walk should not contribute to that shortage itself.

The remedy for the handles is to separate reading a folder from visiting its entries. The walk reads the names and `d_type` values into a vector, closes the folder, and only then looks at the entries. The folders between the root and the current position become a vector of `Level` records, each with its path, its relative path, its entries and the index of the next one. `enter` opens and reads a folder, `visit_next` handles one entry, and `run` loops until no level is left.

I could keep the recursion and merely copy the entries into a local vector before the loop, which would also close the handle early. I prefer the explicit stack because `max_depth` is a value that callers supply, and the call stack should not grow with it. It also makes the depth rule simple: the root is at index 0, so the depth of a child equals `levels.size()`, and the old condition `depth + 1 > limits.max_depth` becomes `levels.size() > limits.max_depth`.

Another possibility is to queue the subfolders and visit them after the files of their parent. That would need less memory, but it would change the order of the files, which is documented as depth first in the file system's order. The order also decides which files survive when a limit ends the walk. Entering a subfolder at the moment its entry comes up, and resuming the parent at `next` afterwards, keeps the present sequence.

The entry limit needs care for the same reason. If `seen` were raised while a folder is being read, all of a parent's entries would be counted before those of its first subfolder, and a truncated result would hold different files. So `seen` goes up when an entry is visited. Take `max_entries` 3 and a root that yields `sub` and then `a.md`, where `sub` yields `x.md` and `y.md`. Today `sub`, `x.md` and `y.md` are entries 1 to 3, `a.md` is the fourth and ends the walk, and the result holds `sub/x.md` and `sub/y.md` marked truncated. The new walk counts in the same sequence and gives the same result.

Collecting entries must not undo the bound that the limit gives, since a folder with millions of entries would otherwise be read in full. At most `max_entries - seen` further entries can be visited, and one more suffices to detect the overrun, so `enter` stops reading once it holds more than that. I compare the vector's size with the remaining room instead of adding one to it, so that a caller who passes the largest `std::size_t` as the limit does not cause a wraparound. The subtraction is safe because `enter` is reached only while `seen` is at most `max_entries`.

For cancellation, `enter` keeps the question before opening a folder and repeats it after every 256 entries read. `visit_next` asks after every 256 entries visited, because the possible `lstat` happens there. For the flat folder of 150000 files this gives one question at the start, 585 during reading and 585 during visiting. A callback that turns false early in the reading now ends the walk within 256 entries. The callback probably takes a mutex for a map lookup, so asking for every single entry would be wasteful. A folder with fewer than 256 entries is still read with only the one question at its start.

An empty `wanted` has to keep meaning that the scan always goes on, as callers do pass `nullptr`. The helper `still_wanted` keeps the `wanted && !wanted()` test and sets `out.cancelled` in one place, so every stop for this reason looks the same to the caller.

`entry_type` takes a `dirent` today, and such a pointer is no longer valid once its folder is closed. It therefore takes the name and the type value instead. The other user, `list_dir`, passes the two fields from its own `readdir` loop and gets the same answer as before. That function reads a single level and closes it when it returns, so nothing else in it needs to change.

The price is memory: the entries of each folder on the current path are held until that folder is finished. For ordinary folders this is small, and the room calculation bounds each single folder. There is also a small difference in timing, since a file deleted after its folder was read can still appear in the walk's result. That race exists today between the walk and the second pass, which stats every path before reading it. A subfolder that disappears in the meantime fails to open and is passed over, as now.

A test for the cancellation should create one folder with well over 256 entries and use a callback that returns true once and false afterwards, then expect `cancelled` from `walk_markdown_files`; under the present code that walk finishes uncancelled. Another should pin the order of files around a subfolder against `readdir`, and the exact boundary of `max_entries`, where a count equal to the limit is not truncated and one more is. The depth boundary deserves the same pair of cases, including that siblings of a dropped folder are still found.

@@ -2,7 +2,8 @@
  * Lists one folder level, builds a JSON index of the wiki links below a root, and resolves a link
  * to a document path. The index takes two passes: Walker first collects Markdown paths, run
  * through the caller's runner, then scan_wiki_index stats and reads them and feeds their text to
- * find_wiki_links. Both passes ask the wanted callback whether to go on, and both can mark the
+ * find_wiki_links. Walker reads the entries of a folder and closes it before going deeper, so it
+ * has one folder open at a time. Both passes ask the wanted callback whether to go on, and both can mark the
  * result truncated. Paths keep their raw bytes for system calls and are made valid UTF-8 only for
  * the results.
  */
@@ -30,6 +31,10 @@
 
 constexpr const char* kNotADir = "不是目录: ";
 constexpr const char* kReadDirFailed = "读取目录失败: ";
+
+// Within a folder the walk asks whether it is still wanted once per this many entries: often enough
+// to stop soon in a huge folder, seldom enough that asking costs nothing.
+constexpr std::size_t kEntriesPerCheck = 256;
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
@@ -86,55 +91,107 @@
          has_suffix(low, ".html") || has_suffix(low, ".htm");
 }
 
-// The entry's own type (links not followed); DT_UNKNOWN asks the file system.
-unsigned char entry_type(const std::string& dir, const dirent* e) {
-  if (e->d_type != DT_UNKNOWN) return e->d_type;
+// The entry's own type (links not followed). `type` is what readdir gave; DT_UNKNOWN asks the file
+// system.
+unsigned char entry_type(const std::string& dir, std::string_view name, unsigned char type) {
+  if (type != DT_UNKNOWN) return type;
   struct stat st;
-  if (lstat(join_path(dir, e->d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+  if (lstat(join_path(dir, name).c_str(), &st) != 0) return DT_UNKNOWN;
   return S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
 }
 
-// Holds references to the caller's limits and callback, so it must not outlive them. The counter
-// and the result are shared by the whole recursion.
+// An entry as readdir gave it, kept after its folder has been closed.
+struct FolderEntry {
+  std::string name;
+  unsigned char type;
+};
+
+// A folder the walk is in: what was read from it, and which entry comes next.
+struct Level {
+  std::string dir;  // the path for system calls
+  std::string rel;  // the path below the root; empty for the root itself
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;
+};
+
+// Holds references to the caller's limits and callback, so it must not outlive them. Serves for one
+// walk: the counter and the result are never reset.
 struct Walker {
   const ScanLimits& limits;
   const StillWanted& wanted;
   WalkResult out;
   std::size_t seen = 0;
-
-  // False once the walk must stop.
-  bool walk(const std::string& dir, const std::string& rel, std::size_t depth) {
-    if (wanted && !wanted()) {
-      out.cancelled = true;
-      return false;
-    }
+  // The folders from the root down to the current one. The root is at index 0, so the index of a
+  // folder is its depth.
+  std::vector<Level> levels{};
+
+  void run(const std::string& root) {
+    if (!enter(root, "")) return;
+    while (!levels.empty()) {
+      if (levels.back().next == levels.back().entries.size()) {
+        levels.pop_back();
+      } else if (!visit_next()) {
+        return;
+      }
+    }
+  }
+
+  bool still_wanted() {
+    if (wanted && !wanted()) out.cancelled = true;
+    return !out.cancelled;
+  }
+
+  // Reads the entries of a folder, closes it and makes it the current one. False once the walk must
+  // stop.
+  bool enter(std::string dir, std::string rel) {
+    if (!still_wanted()) return false;
     DirHandle d(opendir(dir.c_str()));
     // A folder that cannot be opened is passed over and its siblings are still walked; for the
     // root this gives an empty result without an error.
     if (!d) return true;
-    while (const dirent* e = readdir(d.get())) {
+    // One entry more than the limit leaves room for is enough for visit_next to notice the excess,
+    // so a folder of any size takes bounded memory.
+    const std::size_t room = limits.max_entries - seen;
+    std::vector<FolderEntry> entries;
+    while (entries.size() <= room) {
+      const dirent* e = readdir(d.get());
+      if (!e) break;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      // Counted before the name filter, so hidden and skipped entries use up the limit too. With a
-      // limit of 200000, entry 200001 ends the walk.
-      if (++seen > limits.max_entries) {
-        out.truncated = true;
-        return false;
-      }
-      if (name.front() == '.' || is_skipped_folder_name(name)) continue;
-      std::string child_rel = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-      if (entry_type(dir, e) == DT_DIR) {
-        // The root has depth 0, so with max_depth 64 a folder 64 levels down is still read and one
-        // at 65 is not. Only that branch is dropped; the walk goes on beside it.
-        if (depth + 1 > limits.max_depth) {
-          out.truncated = true;
-          continue;
-        }
-        if (!walk(join_path(dir, name), child_rel, depth + 1)) return false;
-      } else if (is_markdown_name(name)) {
-        out.files.emplace_back(join_path(dir, name), std::move(child_rel));
-      }
-    }
+      entries.push_back({std::string(name), e->d_type});
+      if (entries.size() % kEntriesPerCheck == 0 && !still_wanted()) return false;
+    }
+    levels.push_back({std::move(dir), std::move(rel), std::move(entries)});
+    return true;
+  }
+
+  // Handles the next entry of the current folder. False once the walk must stop.
+  bool visit_next() {
+    // Valid only until enter() adds a level.
+    Level& level = levels.back();
+    const FolderEntry entry = std::move(level.entries[level.next++]);
+    // Counted here and not while reading, so that entries count in the order of the walk, and
+    // before the name filter, so that hidden and skipped entries use up the limit too. With a limit
+    // of 200000, entry 200001 ends the walk.
+    if (++seen > limits.max_entries) {
+      out.truncated = true;
+      return false;
+    }
+    // Asked here as well, because entry_type may have to go to the file system.
+    if (seen % kEntriesPerCheck == 0 && !still_wanted()) return false;
+    if (entry.name.front() == '.' || is_skipped_folder_name(entry.name)) return true;
+    const bool is_folder = entry_type(level.dir, entry.name, entry.type) == DT_DIR;
+    // The root has depth 0, so with max_depth 64 a folder 64 levels down is still read and one at
+    // 65 is not. Only that branch is dropped; the walk goes on beside it.
+    if (is_folder && levels.size() > limits.max_depth) {
+      out.truncated = true;
+      return true;
+    }
+    if (!is_folder && !is_markdown_name(entry.name)) return true;
+    std::string path = join_path(level.dir, entry.name);
+    std::string rel = level.rel.empty() ? entry.name : level.rel + "/" + entry.name;
+    if (is_folder) return enter(std::move(path), std::move(rel));
+    out.files.emplace_back(std::move(path), std::move(rel));
     return true;
   }
 };
@@ -149,7 +206,7 @@
   while (const dirent* e = readdir(d.get())) {
     std::string_view name = e->d_name;
     if (name.empty() || name.front() == '.') continue;
-    if (entry_type(dir, e) == DT_DIR) {
+    if (entry_type(dir, name, e->d_type) == DT_DIR) {
       if (!is_skipped_folder_name(name)) folders.emplace_back(name);
     } else if (is_listed_file_name(name)) {
       files.emplace_back(name);
@@ -180,7 +237,7 @@
 WalkResult walk_markdown_files(const std::string& root, const ScanLimits& limits,
                                const StillWanted& wanted) {
   Walker w{limits, wanted, {}};
-  w.walk(root, "", 0);
+  w.run(root);
   return std::move(w.out);
 }
 
